When a delete, move or copy over several selected images goes wrong for many of them, the closing warning has one line for every failed image. After a select-all on a large list that can be hundreds of lines, and a message box that tall may run off the screen together with its OK button. Please keep the warning to a readable length: still give the true totals, name some of the images for each reason, and say how many more failed for that reason. When 20 images or fewer fail, the message should read exactly as it does today.

Both batch commands handle failures in the same way. They collect a `std::vector<std::string>` called `failures`, with one finished string per image such as "a.jpg: file not exist!". At the end they pass that vector to `FailureReport` and show the result as a `Prompter::Kind::Warning` message. Nothing between the loop and the message box limits how many of those strings are shown.

That works for a handful of failures and breaks down for a large selection. If the images' folder was removed outside the program and the user selects everything and deletes, every image takes the `kMissing` branch and adds its own line. `Message` is a modal box with one OK button, and the window implements it with a message box, which probably grows with its text instead of scrolling. A few hundred lines would then push the button out of reach.

Such a list also tells the user little. The reasons are few: a deletion fails because the file is gone or because it could not be deleted, and a move or copy fails because the file is gone or with the general error text. Hundreds of lines therefore repeat one or two facts. What the user needs is how many images failed, for which reasons, and a few names to start looking with.

The simplest remedy would be to keep the first 20 strings and add a count of the rest. I reject that because it can hide a whole reason. If the first 30 failures are missing files and the next 12 are files that could not be deleted, a plain cut shows only missing files. The second kind is the one the user can still act on, since those rows stay in the list. The shortened form has to give each reason its own room.

To group by reason, the code must know the reason, and today it is already glued to the name when it reaches `failures`. Splitting the strings again at ": " would be fragile, because an image name can contain that sequence. So I collect a small `Failure` with `name` and `reason` and build the text only when the message is made. The text "could not be deleted" becomes the constant `kNotDeleted` next to `kMissing`, with the same wording.

I leave `FailureReport` itself alone. It is declared in the header, where its contract is a heading with the counts followed by the lines it is given, and other code may rely on that. The shortening happens before it, in `ReportLines`, and `FailureReport` still receives the full `failures.size()`. The heading therefore keeps the true totals even when fewer images are named below it.

The limit is `kMaxReportLines`, set to 20, and it counts the lines under the heading. With 20 failures or fewer, `ReportLines` gives one line per image in list order, joined as name, colon and reason, just as the loops do now. I keep this branch separate because grouping would reorder a short report that mixes two reasons, and a short report has no need of that.

Above the limit, `GroupByReason` gathers the names under their reasons, in the order in which the reasons first came up. Each reason gets an equal share of the 20 lines. If its images fit into the share, all of them are named. Otherwise it names one fewer than the share and uses the last line for the count of the rest, so the closing line counts against the limit too.

Take 60 selected images of which 45 are already gone when the deletion runs. Under the present code the warning has the heading "45 of 60 images were not deleted:" and 45 lines below it. Under the new code there is one reason, so its share is 20: the heading is the same, 19 images are named, and the last line reads "... and 26 more: file not exist!". That is 21 lines in place of 46.

With 30 missing files and 12 that cannot be deleted, today's warning has 42 lines under its heading. The new one has a share of 10 for each reason. It names nine missing images, then says "... and 21 more: file not exist!", names nine undeletable ones and says "... and 3 more: could not be deleted". Both reasons appear, and the numbers still add up to 42.

An equal share can leave lines unused. With 21 failures, of which one is a missing file and 20 could not be deleted, the missing one takes a single line and the others take their ten, so 11 lines appear although 20 are allowed. I could hand the spare lines on to the larger group, but that needs a second pass over the groups and gains only a few more names. The counting line never stands for a single image: it appears only when a group exceeds its share, so it covers at least two.

The two commands would now need the same steps of checking for failures, shortening, reporting and showing a warning, so I put them in `TellFailures`. It returns at once when there are no failures, which lets both call sites drop their own emptiness test. For a single moved or copied image nothing changes: that branch still shows the plain `error` text, and only the branch for several images goes through `TellFailures`.

What happens to the files and the rows must not change. The conditions in both loops stay, an image that is gone still leaves the list on deletion, one that could not be removed still reaches `continue`, and `moved` is filled as before. The limit counts entries, not screen lines, so a very long file name may still wrap. I accept that, because the growth that matters comes from the number of images.

A test can pin this down through a fake `Prompter` and fake file operations. Exactly 20 failures should give the same text as today, including mixed reasons in list order. With 21 failures for one reason, the message should name 19 images and end in "... and 2 more". A larger mixed case should show both reasons with counts that add up to the number in the heading, and a move should be checked as well as a deletion, since each command collects its own failures.

@@ -3,7 +3,7 @@
  * Selected in list order, finds a row's file through pathOf_ and leaves the disk work to files_. A
  * row leaves the list once its file was deleted or moved, or when a deletion finds the file
  * already gone. One image gets short plain messages; for several, the failures are gathered and
- * told once, through FailureReport.
+ * told once, through FailureReport; a long list of them is shortened reason by reason.
  */
 #include "app/image_commands.h"
 
@@ -20,8 +20,79 @@
 
 constexpr const char* kSelectFirst = "You should select a image first";
 constexpr const char* kMissing = "file not exist!";
+constexpr const char* kNotDeleted = "could not be deleted";
+
+// The most lines a report has under its heading. A message box grows with its text, and one that
+// is taller than the screen hides its own button.
+constexpr size_t kMaxReportLines = 20;
+
+// One of several images that a command could not handle, and why.
+struct Failure {
+  std::string name;
+  std::string reason;
+};
+
+// The images that failed for the same reason, in list order.
+struct ReasonGroup {
+  std::string reason;
+  std::vector<std::string> names;
+};
 
 std::string NameOf(const QTreeWidgetItem* item) { return Std8(item->text(0)); }
+
+std::string FailureLine(const std::string& who, const std::string& reason) {
+  return who + ": " + reason;
+}
+
+// The reasons stand in the order in which they first came up.
+std::vector<ReasonGroup> GroupByReason(const std::vector<Failure>& failures) {
+  std::vector<ReasonGroup> groups;
+  for (const Failure& failure : failures) {
+    // A command knows two reasons at most, so this search stays short.
+    auto group = std::find_if(
+        groups.begin(), groups.end(),
+        [&failure](const ReasonGroup& known) { return known.reason == failure.reason; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ReasonGroup{failure.reason, {}});
+    }
+    group->names.push_back(failure.name);
+  }
+  return groups;
+}
+
+// A line for each failure while they fit. Beyond that every reason gets an equal share of the
+// lines, so that a common reason cannot push a rare one out of the report.
+std::vector<std::string> ReportLines(const std::vector<Failure>& failures) {
+  std::vector<std::string> lines;
+  if (failures.size() <= kMaxReportLines) {
+    for (const Failure& failure : failures) {
+      lines.push_back(FailureLine(failure.name, failure.reason));
+    }
+    return lines;
+  }
+  const std::vector<ReasonGroup> groups = GroupByReason(failures);
+  const size_t share = kMaxReportLines / groups.size();
+  for (const ReasonGroup& group : groups) {
+    const size_t count = group.names.size();
+    // The line that counts the rest is part of the share: 45 images with a share of 20 give 19
+    // names and "... and 26 more".
+    const size_t named = count <= share ? count : share - 1;
+    for (size_t i = 0; i < named; ++i) lines.push_back(FailureLine(group.names[i], group.reason));
+    if (named < count) {
+      lines.push_back(
+          FailureLine("... and " + std::to_string(count - named) + " more", group.reason));
+    }
+  }
+  return lines;
+}
+
+// The one message after a command on several images; none when nothing failed.
+void TellFailures(Prompter& prompter, const std::vector<Failure>& failures, size_t tried,
+                  const std::string& verb) {
+  if (failures.empty()) return;
+  prompter.Message(Prompter::Kind::Warning,
+                   FailureReport(failures.size(), tried, verb, ReportLines(failures)));
+}
 
 }  // namespace
 
@@ -90,16 +161,16 @@
   if (!prompter_.ConfirmYesCancel("Delete " + std::to_string(selected.size()) + " images?")) {
     return;
   }
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   {
     // The viewer follows the row selected at the end, not each row on the way.
     const QSignalBlocker quiet(list_);
     for (QTreeWidgetItem* item : selected) {
       const std::string path = pathOf_(item);
       if (!files_.Exists(path)) {
-        failures.push_back(NameOf(item) + ": " + kMissing);  // gone already: leaves the list
+        failures.push_back({NameOf(item), kMissing});  // gone already: leaves the list
       } else if (!files_.Remove(path)) {
-        failures.push_back(NameOf(item) + ": could not be deleted");
+        failures.push_back({NameOf(item), kNotDeleted});
         // The row stays because its file does. With 5 selected, one file gone and one that can't
         // be removed, the report says 2 of 5 and 4 rows leave.
         continue;
@@ -112,10 +183,7 @@
     list_.setCurrentItem(nullptr);
   }
   SelectAfterRemoval(first);
-  if (!failures.empty()) {
-    prompter_.Message(Prompter::Kind::Warning,
-                      FailureReport(failures.size(), selected.size(), "deleted", failures));
-  }
+  TellFailures(prompter_, failures, selected.size(), "deleted");
 }
 
 // The root "/" is stripped to nothing and gives "/a.jpg"; "/pics/" gives "/pics/a.jpg". The name
@@ -147,20 +215,20 @@
   const auto folder = prompter_.ChooseFolder("select a directory", QDir::homePath().toStdString());
   // Without a chosen folder nothing has been touched yet.
   if (!folder) return;
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   std::vector<QTreeWidgetItem*> moved;
   for (QTreeWidgetItem* item : selected) {
     const std::string path = pathOf_(item);
     // Looked up again for each image, since a file can vanish while the folder dialog is open.
     if (!files_.Exists(path)) {
-      failures.push_back(NameOf(item) + ": " + kMissing);
+      failures.push_back({NameOf(item), kMissing});
       continue;
     }
     const std::string target = TargetIn(*folder, item);
     const bool done =
         moving ? files_.MoveNoOverwrite(path, target) : files_.CopyNoOverwrite(path, target);
     if (!done) {
-      failures.push_back(NameOf(item) + ": " + error);
+      failures.push_back({NameOf(item), error});
     } else if (moving) {
       // Only noted here; the rows are deleted together below with the list's signals blocked.
       // Copied images keep their rows.
@@ -184,10 +252,8 @@
     // An image that vanished after the first check also gets this general text, as its own failure
     // line is not shown.
     if (!failures.empty()) prompter_.Message(Prompter::Kind::Plain, error);
-  } else if (!failures.empty()) {
-    prompter_.Message(
-        Prompter::Kind::Warning,
-        FailureReport(failures.size(), selected.size(), moving ? "moved" : "copied", failures));
+  } else {
+    TellFailures(prompter_, failures, selected.size(), moving ? "moved" : "copied");
   }
 }
 
